Calling getData() more than once on the renewal package page gives a wrong list. Each successful reply is added behind the packages already held, so the same packages appear twice, or packages of a previous vehicle stay above those of the new one. A late reply to an older request also still changes the list.

The page should offer just the packages of its latest request. Asking again should take the earlier packages off the table at once, and an overtaken request should no longer affect the list or show an error. Opening the page once should work as before.

The fault is in how m_mData is filled. connectionSuccessedWithDictionary() parses the reply and appends detail.packageList to m_mData, whatever is already there. The comment above that call leaves it to the caller to empty m_mData before asking again. A caller from outside cannot do that, because the header exposes the list only through mData(), which returns a const reference. getData() is public and does not empty the list either, so a second request cannot give a clean result.

Take a vehicle whose reply holds two packages, P1 and P2. The first getData() gives m_mData the content P1, P2. A second getData() with the same reply turns it into P1, P2, P1, P2, and the table shows four rows. One way to reach this is to call getData() before the view loads, because viewDidLoad() then asks again by itself. With the new behaviour the list holds P1, P2 after each reply, so the table has two rows.

The case with a changed vehicle is worse. setVehicle() is public too, so a caller can set another vehicle and call getData() to show its packages. If the new vehicle has the single package P7, the present lines leave P1, P2, P7 in the list. The selection works from that list, so a tap on the first row probably opens the payment page with the new vehicle and a package that was offered for the old one. After the change the list is P7 alone.

Replacing the list in the success handler is necessary, but it is not enough. Two requests can be open at the same time, and nothing guarantees that their replies arrive in the order they were sent. If the older reply came last, a plain replacement would put the old packages over the new ones. An older request that fails late does damage as well: connectionFailedWithError() clears m_mData, and so would wipe the good list of the newer request and show an error for a question that no longer matters.

I therefore let getData() cancel whatever this page still has open before it sends the new request. KZViewController already offers this: conectionArray() gives the open connections, and cancelConnection() stops one and promises that no handler call comes for it. The alternative is to attach the vehicle id to each request and compare it when the reply arrives. That would not separate two requests for the same vehicle, and both handlers would need the check. Cancelling settles the matter in one place.

cancelConnection() also takes the connection out of the array, so a loop directly over conectionArray() would run over a list that changes under it. I iterate over a copy of the QList instead. The copy is cheap because QList shares its data until one side is modified. The copied smart pointers probably also keep each connection alive until the loop is done. Cancelling every open connection is right as long as the package list is the only thing this page requests, which is what its getData() and its untagged reply handlers suggest.

The next question is when the old packages should disappear. If they stayed until the new reply arrives, the user could still tap a package of the previous vehicle while the request is under way. I prefer to empty the list when the new request starts. The cost is that a repeated request for the same vehicle shows an empty table for a moment, which is acceptable on a page that leads to a payment. On the first request the list is already empty, so I skip the clearing there and the table gets no additional reload.

Now three places change the list and have to reload the table afterwards: the start of a request, a success and a failure. The header stays as it is, so I put the pair into a small function in the anonymous namespace that takes the list, the new packages and the table. It keeps the existing test for a missing table, which matters when getData() runs before the view has loaded. In the failure handler the result is the same as today: the list is empty, the table is reloaded, and then Utility::showHttpErrorMessage() runs.

One consequence is worth stating. A successful reply without any packages now gives an empty table, where the present code would keep the packages of an earlier reply. That is the correct answer, since the server offers nothing for this request. The comments at the top of the file and in the success handler describe the appending, so they have to describe the new rule instead.

A test should call getData() twice with the same two-package reply and expect two entries in mData(). It should check that mData() is empty straight after a repeated getData(), before the reply is delivered. It should also start two requests, answer only the second, and expect that the first connection has left conectionArray() and that only the second reply's packages are held. Finally, one opening with one reply should still list that reply's packages in order, and a failure should still leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the renewal packages offered for one vehicle and opens the order payment page for the one
  * tapped. The vehicle has to be set before the view loads, because viewDidLoad() requests its
- * packages straight away. A successful reply adds to m_mData, a failed one empties it, and both
- * reload the table, whose row count, cells and selection all work from that list.
+ * packages straight away. m_mData holds the packages of the latest request alone: getData() empties
+ * it and cancels the requests still open, a successful reply fills it and a failed one leaves it
+ * empty. Each of these changes reloads the table, whose row count, cells and selection all work
+ * from that list.
  */
 #include "TcListViewController.h"
 
@@ -32,6 +34,16 @@
     return true;
 }();
 
+// Makes `packages` the whole content of `list` and reloads the table, so that no row is left over
+// from the former content. `tableView` is null until the view has loaded; the list is then only
+// stored, and the table reads it when it is made.
+void replacePackages(QList<PackageItem> &list, const QList<PackageItem> &packages, TableView *tableView)
+{
+    list = packages;
+    if (tableView)
+        tableView->reloadData();
+}
+
 } // namespace
 
 TcListViewController::TcListViewController(QObject *parent)
@@ -55,6 +67,18 @@
 
 void TcListViewController::getData()
 {
+    // Only the latest request may decide what is listed: an older one that is answered late would
+    // bring back its packages, or empty the list if it fails. The loop runs over a copy, because
+    // cancelConnection() takes the connection out of conectionArray().
+    const QList<KZHttpConnectionPtr> openConnections = conectionArray();
+    for (const KZHttpConnectionPtr &connection : openConnections)
+        cancelConnection(&*connection);
+
+    // The packages held so far may belong to another vehicle, so they must not stay open to a tap
+    // while the new request is under way. The first request finds the list empty.
+    if (!m_mData.isEmpty())
+        replacePackages(m_mData, {}, m_tableView);
+
     // Without a vehicle the id is sent as JSON null.
     startHttpConnectionWithRequestData(
         NetProtocolDict::getOrderPaymentPackageListByvehicleId(m_vehicle ? QJsonValue(m_vehicle->objId) : QJsonValue()));
@@ -112,19 +136,15 @@
 void TcListViewController::connectionSuccessedWithDictionary(KZHttpConnection *, const QJsonObject &reply)
 {
     m_getOrderPaymentPackageList = ModelMapper::fromJson<GetOrderPaymentPackageList>(reply);
-    // Packages go behind those already held and do not replace them, so a caller that wants a
-    // fresh list has to empty m_mData before asking again.
-    m_mData.append(m_getOrderPaymentPackageList.detail.packageList);
-    if (m_tableView)
-        m_tableView->reloadData();
+    // A reply is the complete offer for the vehicle, so its packages replace those already held. A
+    // reply without packages leaves the table empty.
+    replacePackages(m_mData, m_getOrderPaymentPackageList.detail.packageList, m_tableView);
 }
 
 void TcListViewController::connectionFailedWithError(KZHttpConnection *, const KZError &error)
 {
     // Emptied together with the reload so that no package from an earlier reply can still be
     // chosen after a failure.
-    m_mData.clear();
-    if (m_tableView)
-        m_tableView->reloadData();
+    replacePackages(m_mData, {}, m_tableView);
     Utility::showHttpErrorMessage(error);
 }
